The launcher runs as the user but starts Gradewell elevated, and passes on the database's path exactly as it received it. Under UAC an elevated program normally does not see the user's mapped or substituted drives, and it does not start in the launcher's current folder. A database opened from such a drive, or named by a relative path, can therefore be unreadable to Gradewell although the launcher itself could open it.

When the launcher can open such a database, Gradewell should receive a full path that does not depend on those drives or that folder. Ordinary local paths, share paths and names the launcher cannot open should be passed on unchanged.

The cause is that the path crosses from one logon session to another without translation. `commandText()` in `Win32LaunchPort` returns whatever `gradewell_.commandText()` gives, and that text later becomes the elevated program's parameters. Drive letters made by mapping a share or by `subst` belong to the logon session that created them. Under UAC the elevated token normally has a session of its own, so a letter that works in the launcher may mean nothing in Gradewell. The launcher is the last program that can still interpret the path as the user meant it.

Relative names have a related problem. `startGradewellElevated` sets `info.lpDirectory` to the launcher's own folder, so a name relative to the launcher's current folder is at best looked up beside `Gradewell.exe`. I do not want to pass the current folder as `lpDirectory` instead, because that folder may itself be on a mapped drive. A full path solves both problems at once.

For the translation I open the file and ask `GetFinalPathNameByHandleW` for its name. `WNetGetUniversalNameW` is the obvious alternative, but it only covers network mappings, leaves `subst` drives and relative names to be handled separately, and needs another import library in the build. The final path covers all three cases with functions from kernel32. I ask for `FILE_NAME_OPENED` rather than the normalized name, because I only need a path that works, and normalizing can require rights on parent folders of a share that the user may not have. The open requests no access rights, so a file that another program holds open is not a problem, and the handle is closed before Gradewell is started.

The translation belongs in `commandText()`. The `LaunchPort` interface describes that text as the path of the downloaded file as Gradewell takes it, while `startGradewellElevated` promises to use the text it is given as the command text. `launchGradewell` passes the result of the first straight to the second, so translating in `commandText()` keeps both descriptions true and leaves the portable code alone.

Take a drive `Z:` mapped to `\\club\files` and a command text of `Z:\fall.sdf`. Today Gradewell receives `Z:\fall.sdf`, which it can open only if its own session has the same mapping. With the new code the final path is `\\?\UNC\club\files\fall.sdf`, `ordinaryPath` turns its prefix into two backslashes, and Gradewell receives `\\club\files\fall.sdf`. For a command text of `fall.sdf` with `C:\Users\me\Downloads` as the current folder, Gradewell receives `fall.sdf` today and `C:\Users\me\Downloads\fall.sdf` afterwards.

The common case must not change, so I do not simply substitute the final path every time. If the given text and the ordinary final path begin with the same three characters, ignoring case, the drive letter already means the same thing for both programs and the original text is returned. `c:\Users\me\fall.sdf` therefore stays as typed, with its lower-case letter. Comparing three characters rather than two matters for `C:fall.sdf`, which names a file relative to the current folder of drive `C:`: its third character is `f`, not a backslash, so it is expanded. A text that starts with two backslashes is returned before anything is opened, because a share path does not depend on drive letters.

Every failure falls back to the text as given. An empty command text, a folder, a missing file or a device name either skips the open or yields no final path, and the launcher then passes on what it passes on today. A path wrapped in quotation marks cannot be opened under that name, so it is passed on unchanged as well. I show no box for these cases, since Gradewell presumably reports an unreadable database itself. A relative name that is not found from the current folder also stays relative, so a lookup in the install folder still has the chance it has now.

Length needs some care, because a short path on a substituted drive can stand for a very deep folder. If the ordinary form has `MAX_PATH` characters or more, I hand over the extended form with its `\\?\` prefix, which the wide file calls accept beyond that limit. Gradewell's file layer probably passes such a path through untouched, but that still has to be checked. The buffer for the final path grows from the length the system returns, plus one character, so each retry has more room than the last.

There are limits to what a path can do. If an administrator's account other than the user's own is entered at the consent prompt, that account may have no rights on the share, and Gradewell still cannot read the file. That attempt would normally fail on the drive letter today too, so nothing is lost. A symbolic link on a local drive that leads to another drive or to a share is now passed on as its target, which is the same file.

Tests that drive `launchGradewell` through a fake `LaunchPort` should not be affected, because only the Windows port changes. The new behaviour is best pinned down on Windows by making a drive with `subst`, opening a file through it, and checking that Gradewell receives the underlying path. The same check should cover a relative name, `C:fall.sdf`, a lower-case drive letter that must stay as it is, a missing file, and a relative name such as `uncle.sdf` in a folder on a share. The last one guards against comparing the name with the `UNC` in the extended prefix, which is why the comparison uses the ordinary form.

@@ -1,10 +1,13 @@
 // gradewell-open.exe: the handler of club databases on Windows. It runs as the user (asInvoker),
 // starts Gradewell beside it elevated, with its own window as the owner of the consent prompt, and
-// says so when Windows does not start it.
+// says so when Windows does not start it. The elevated Gradewell has neither the user's mapped and
+// substituted drives nor the launcher's current folder, so a database named through one of them is
+// handed over by its full path.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "upgrader/gradewell.h"
 #include "upgrader/launch.h"
@@ -12,6 +15,11 @@
 #include "upgrader/text_path.h"
 
 namespace {
+
+// What Windows puts before the final path of an open file: the first for a file on a drive, the
+// second for one on a share, in the place of the two backslashes of an ordinary share path.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
 
 // Gradewell's only reading of its own module path. The saver has one too
 // (fs::win32::modulePath), but Gradewell shares no code with the saver, so it keeps its own.
@@ -30,6 +38,52 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The full path of a file in the extended form, free of mapped and substituted drives. Empty when
+// the file cannot be opened or the system has no such path for it.
+std::wstring finalPath(const std::wstring& fileName) {
+    // No access is asked for: only the file's name is wanted.
+    const HANDLE file = CreateFileW(fileName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // The name as opened: normalizing it can need rights on the folders above the file.
+        const DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                  FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (n < path.size()) {
+            path.resize(n);  // 0 when there is no such path
+            break;
+        }
+        path.resize(static_cast<std::size_t>(n) + 1);
+    }
+    CloseHandle(file);
+    return path;
+}
+
+// A path in the extended form as users write it: C:\folder\file or \\server\share\file.
+std::wstring ordinaryPath(std::wstring path) {
+    if (path.compare(0, EXTENDED_SHARE_PREFIX.size(), EXTENDED_SHARE_PREFIX) == 0)
+        path.replace(0, EXTENDED_SHARE_PREFIX.size(), L"\\\\");
+    else if (path.compare(0, EXTENDED_PREFIX.size(), EXTENDED_PREFIX) == 0)
+        path.erase(0, EXTENDED_PREFIX.size());
+    return path;
+}
+
+// The command text by which the elevated Gradewell finds the file that `commandText` names here.
+// It is `commandText` itself wherever that serves, and when the file cannot be opened.
+std::string textForElevated(const std::string& commandText) {
+    const std::wstring given = gradewell::wideFromText(commandText);
+    if (given.empty() || given.compare(0, 2, L"\\\\") == 0) return commandText;
+    const std::wstring full = finalPath(given);
+    if (full.empty()) return commandText;
+    const std::wstring ordinary = ordinaryPath(full);
+    // The same drive and root, such as "C:\": the letter means the same to Gradewell.
+    if (CompareStringOrdinal(given.substr(0, 3).c_str(), -1, ordinary.substr(0, 3).c_str(), -1, TRUE) == CSTR_EQUAL)
+        return commandText;
+    // Only the extended form may be longer than MAX_PATH.
+    return gradewell::textFromWide(ordinary.size() < MAX_PATH ? ordinary : full);
+}
+
 class Win32LaunchPort final : public gradewell::LaunchPort {
 public:
     Win32LaunchPort() {
@@ -41,7 +95,7 @@
         if (owner_) DestroyWindow(owner_);
     }
 
-    std::string commandText() override { return gradewell_.commandText(); }
+    std::string commandText() override { return textForElevated(gradewell_.commandText()); }
 
     unsigned long startGradewellElevated(const std::string& commandText) override {
         // Gradewell is installed beside the launcher.
@@ -56,6 +110,7 @@
         info.lpVerb = L"runas";
         info.lpFile = program.c_str();
         info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+        // A database found from the launcher's current folder has its full path by now.
         info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
         info.nShow = SW_SHOWNORMAL;
         if (ShellExecuteExW(&info)) return 0;
